The reminder pop-up test that listens for music polls the raw output file every 10 ms, and every poll reads and counts the whole file again from its first byte. The file grows the whole time, so each poll costs more than the one before, and a wait that may run for 1000 rounds gets slower the longer it lasts. Polling should cost only as much as the sound written since the previous poll. The count must stay the one Loudness gives for the same output, each case must still start from nothing, and tests should pin down the measure itself.

The cost sits in Heard. It takes a starting count, adds 8820 samples to it, and then polls every 10 ms for at most 1000 rounds until Audible reaches that number. Audible is a one-line call to Loudness on output.raw, and Loudness reads the complete file into a string and walks it two bytes at a time. Every round therefore repeats all the work of the rounds before it, on a file that the audio driver is still extending.

The waste grows with the square of the waiting time. Suppose the file gains 16384 bytes per round. After 1000 rounds the present code has read about 8 GB in total to examine a file of about 16 MB. Most waits probably end much sooner, but the slow case is the one where sound is late, and there the reading competes with the very playback it is waiting for. The reading also runs on the thread that polls, so it stretches each round beyond its 10 ms.

The samples already counted do not need a second look. Sound is only added at the end of the output, and whether a sample is audible depends on that sample alone. A running total and the position up to which the file has been read are therefore enough to continue. I want a small class that holds these two values and the path, and that reads only the remainder on each call.

The obvious alternative is a longer pause between polls. That reduces the number of full reads but leaves each one as expensive as before, and it makes the successful case slower to notice. Another is to let Loudness accept a starting offset, but it belongs to a shared header, and it also reports a peak that this wait does not use. The need is local to these tests, so the class goes into this file's unnamed namespace, and Loudness stays as the reference to compare against.

Take a file of 200000 bytes that was just measured and has grown to 216384 bytes by the next poll. Today that poll reads all 216384 bytes. With the remembered position it seeks to byte 200000 and reads 16384 bytes, which is exactly one fill of an 8192-sample buffer. If nothing was added, the loop is not entered and the old total comes back after opening the file and asking for its size.

The size is taken once, when the file is opened, and the loop reads only up to it. Bytes that arrive during the read belong to the next call. This keeps a single call bounded even while the driver writes quickly. A fixed buffer also means that a long backlog never needs a string as large as the file.

A poll can land when only half of a sample has been written. Loudness ignores a single trailing byte, and the running count has to do the same without losing it. I advance the position by whole samples only, so that an odd last byte stays unread until its partner arrives. With 401 bytes in the file the position stops at 400, and the next call begins with the byte at 400. If the position moved to 401 instead, every later sample would be put together from the wrong pair of bytes.

Starting over needs care, because the total now outlives the file. Today a case removes output.raw and the next reading is naturally zero. With a remembered position, removing the file alone would leave the total to depend on what a later call finds there. So removal and clearing become one operation, Restart, and the loop over the cases calls it where it now calls fs::remove. That still happens before the pop-up is opened, so the order of events in each case is unchanged.

As a second safeguard, a file that is shorter than the remembered position counts as a new output, and so does a missing one, whose size I take as zero. In both situations the total returns to zero and counting begins at the first byte. A missing file therefore measures zero, which is what the silent case relies on when it expects no audible sample at the end.

Heard keeps its shape: the same 8820 samples, the same 1000 rounds, the same 10 ms pause and the same final comparison after the loop. It can no longer be const, because measuring moves the position forward. I prefer that to mutable members, since the call really does change state. The test bodies call it on a non-const fixture, so this costs them nothing. The fixture's Audible wrapper has no purpose left, and the silent check can ask the meter directly.

The limit of 200 now stands in two places, because Loudness keeps it inside its own loop. I accept that duplication only with a test that ties them together. A short file with the levels 0, 200, -200, 201, -201, 32767 and -32768 has four audible samples, since 200 itself does not count. Both measures must return 4. The level -32768 also shows that the absolute value is taken as an int, where it fits.

The main test should grow a file in uneven pieces and compare the running count with Loudness after each one. Pieces of 1, 2 and 3 bytes put the boundary inside a sample, an empty piece covers a poll that finds nothing new, and a piece of 32767 bytes needs more than one buffer. The one-second tone from WriteToneWav supplies the bytes. Its header is counted as samples by both measures, so it does no harm to the comparison.

Agreement with Loudness alone would also be satisfied by code that rereads everything, so the saving needs its own check. I write 400 bytes of loud sound, which is 200 samples, and measure it. Then I replace the file with 400 bytes of silence followed by 200 loud bytes. A full reading would give 100, while a measure that continues from byte 400 gives 300. The real output never changes behind the reader like this, but it makes the skipped bytes observable without any timing, which would be unreliable in a test.

The last test covers starting again. A file of 400 loud bytes gives 200, a shorter replacement of 100 bytes gives 50, and after Restart the file is gone and the count is 0. A following file of 600 bytes gives 300, although it is longer than anything read before. These tests use only a temporary directory and plain files, so they depend on neither the audio driver nor a window.

@@ -4,7 +4,8 @@
  * run. It also checks that several pop-ups opened together cascade. A fixture with two due
  * reminders checks that message boxes and the reminder editor, opened over pop-ups, come up above
  * them with the keyboard, and that Enter on a pop-up answers nothing beneath it. A plain test
- * calls the cascade placement function directly against a fixed screen.
+ * calls the cascade placement function directly against a fixed screen. Further plain tests check
+ * the sound measure, which reads only what was added to the output since it was last taken.
  */
 #include "ShellFixture.h"
 
@@ -25,25 +26,75 @@
 #include <QPlainTextEdit>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the audible samples of a raw output file while it is still being written. The count is
+// the one Loudness gives, but each call reads only the samples added since the last one.
+class SoundMeter {
+public:
+    explicit SoundMeter(const fs::path& raw) : m_Raw(raw) {}
+
+    // Removes the file, so that the next measure starts again from nothing.
+    void Restart() {
+        fs::remove(m_Raw);
+        m_Read = 0;
+        m_Audible = 0;
+    }
+
+    int Audible() {
+        std::ifstream raw(m_Raw, std::ios::binary | std::ios::ate);
+        const std::streamoff size = raw ? std::streamoff(raw.tellg()) : 0;
+        // A file shorter than what was read, or none at all, is a new output.
+        if (size < m_Read) {
+            m_Read = 0;
+            m_Audible = 0;
+        }
+        raw.seekg(m_Read);
+        std::array<std::int16_t, 8192> samples;
+        // Whole samples only: half a sample at the end waits for its second byte.
+        while (size - m_Read >= 2) {
+            const std::streamoff count =
+                std::min<std::streamoff>((size - m_Read) / 2, samples.size());
+            if (!raw.read(reinterpret_cast<char*>(samples.data()), count * 2))
+                break;
+            // Above 200 is audible, as in Loudness.
+            m_Audible += static_cast<int>(
+                std::count_if(samples.begin(), samples.begin() + count,
+                              [](std::int16_t sample) { return std::abs(int(sample)) > 200; }));
+            m_Read += count * 2;
+        }
+        return m_Audible;
+    }
+
+private:
+    fs::path m_Raw;
+    std::streamoff m_Read = 0; // bytes counted so far, always whole samples
+    int m_Audible = 0;
+};
 
 class RemindPopup : public ShellTest {
 protected:
-    // Bound to output.raw, the file that Audible reads back. Each case of the first test removes
-    // it so its measure starts again from nothing.
+    // Bound to output.raw, the file that the meter reads back. Each case of the first test
+    // restarts the meter so its measure starts again from nothing.
     const DiskAudio audio{program.File("output.raw")};
-
-    int Audible() const { return Loudness(program.Path() / "output.raw").first; }
+    SoundMeter meter{program.Path() / "output.raw"};
+
     // Waits, a bounded while, for a tenth of a second more sound (16-bit stereo).
-    bool Heard() const {
-        const int wanted = Audible() + 8820;
+    bool Heard() {
+        const int wanted = meter.Audible() + 8820;
         // Polls every 10 ms for at most 1000 rounds, about ten seconds. The final comparison runs
         // after the loop, so sound that arrives on the last round still counts.
-        for (int wait = 0; wait < 1000 && Audible() < wanted; ++wait)
+        for (int wait = 0; wait < 1000 && meter.Audible() < wanted; ++wait)
             QTest::qWait(10);
-        return Audible() >= wanted;
+        return meter.Audible() >= wanted;
     }
 };
 
@@ -67,7 +118,7 @@
         // quits gathers the codes passed to the frame's quit handler; clearing it means each case
         // sees only its own.
         quits.clear();
-        fs::remove(program.Path() / "output.raw");
+        meter.Restart();
         IncrementBusyCount(); // as the reminder check does before it fires
         f.OpenReminderPopup(c.music, "生日提醒!", "甲的出生日期是:阳历1980-09-12。\r\n还有3天");
         ASSERT_EQ(f.OpenPopups().size(), 1u);
@@ -101,7 +152,7 @@
         EXPECT_TRUE(c.stopMusic || Heard());
         // For the silent case, output.raw was removed at the start and nothing may have been
         // written since.
-        EXPECT_TRUE(c.sounds || Audible() == 0);
+        EXPECT_TRUE(c.sounds || meter.Audible() == 0);
     }
 }
 
@@ -298,4 +349,59 @@
               QPoint(300, 300));
 }
 
+// The pieces split samples in the middle, add nothing, and fill the meter's buffer more than once.
+TEST(RemindPopupSoundMeter, AgreesWithLoudnessHoweverTheOutputGrows) {
+    const TempDir dir;
+    const fs::path raw = dir.Path() / "growing.raw";
+    const std::string tone = ReadBytes(WriteToneWav(dir.Path() / "tone.wav", 1));
+    SoundMeter meter(raw);
+    EXPECT_EQ(meter.Audible(), 0) << "no file yet";
+    std::size_t written = 0;
+    for (const std::size_t piece :
+         std::vector<std::size_t>{1, 2, 3, 0, 4096, 32767, tone.size()}) {
+        const std::string bytes = tone.substr(written, piece);
+        std::ofstream(raw, std::ios::binary | std::ios::app) << bytes;
+        written += bytes.size();
+        EXPECT_EQ(meter.Audible(), Loudness(raw).first) << "after " << written << " bytes";
+    }
+    EXPECT_EQ(written, tone.size());
+    EXPECT_GT(meter.Audible(), 0);
+}
+
+TEST(RemindPopupSoundMeter, CallsTheSameLevelsAudibleAsLoudness) {
+    const TempDir dir;
+    const fs::path raw = dir.Path() / "levels.raw";
+    const std::int16_t levels[] = {0, 200, -200, 201, -201, 32767, -32768};
+    WriteBytes(raw, std::string(reinterpret_cast<const char*>(levels), sizeof levels));
+    EXPECT_EQ(SoundMeter(raw).Audible(), 4);
+    EXPECT_EQ(Loudness(raw).first, 4);
+}
+
+// The part already counted is silenced behind the meter's back: a second reading of it would
+// give 100.
+TEST(RemindPopupSoundMeter, DoesNotReadAgainWhatItHasCounted) {
+    const TempDir dir;
+    const fs::path raw = dir.Path() / "output.raw";
+    SoundMeter meter(raw);
+    WriteBytes(raw, std::string(400, '\x7f'));
+    EXPECT_EQ(meter.Audible(), 200);
+    WriteBytes(raw, std::string(400, '\0') + std::string(200, '\x7f'));
+    EXPECT_EQ(meter.Audible(), 300);
+}
+
+TEST(RemindPopupSoundMeter, StartsAgainWithANewOutput) {
+    const TempDir dir;
+    const fs::path raw = dir.Path() / "output.raw";
+    SoundMeter meter(raw);
+    WriteBytes(raw, std::string(400, '\x7f'));
+    EXPECT_EQ(meter.Audible(), 200);
+    WriteBytes(raw, std::string(100, '\x7f'));
+    EXPECT_EQ(meter.Audible(), 50) << "a shorter file is a new one";
+    meter.Restart();
+    EXPECT_FALSE(fs::exists(raw));
+    EXPECT_EQ(meter.Audible(), 0);
+    WriteBytes(raw, std::string(600, '\x7f'));
+    EXPECT_EQ(meter.Audible(), 300);
+}
+
 } // namespace
